The minipalette can only be moved between its four places through the menu items or by pressing the small button that steps to the next one. Going back one place that way takes three presses, and the panel covers part of the picture meanwhile. Let the user drag the minipalette with the left mouse button, by its free area or its info line. While dragged it should follow the pointer, and on release it should settle at the nearest of the four places, with that place's menu item checked. A plain click there must change nothing, and the menu items and the button must work as before.

The minipalette `Panel49` has four possible places, tied to the menu items N177, N178, N179 and N180. `ScrollBox1Resize` looks at which item is checked and sets `Left` and `Top` accordingly. `anchor_minipalette` checks one item, unchecks the others and re-places the panel. `Panel51MouseUp` finds the checked item and goes on to the next one, wrapping round after the fourth. Nothing in this code lets the user point at the wanted place directly. From N178 back to N177, for example, the button needs three presses, because it only steps forward.

Dragging is the natural gesture for a panel that floats over the picture. I keep the four places as the only resting positions. A free position would have to survive a resize of `ScrollBox1`, and `ScrollBox1Resize` has no rule for that: it knows only places derived from the checked item. Snapping to the nearest place on release means the result of a drag is an ordinary anchor, so the menu shows it and later resizes keep it.

The obstacle is that the coordinates are buried in the branches of `ScrollBox1Resize`, which computes only the place of the checked item. A drop has to compare all four. Copying the arithmetic into the release handler would give two versions of the same offsets, the 59 and the 3 among them, and sooner or later they would disagree. So I move the arithmetic into `minipalette_places`, which returns the four points, and let both the resize handler and the drop read from it.

The items need the same treatment. Their order is written out in `anchor_minipalette` and again in `Panel51MouseUp`, and the drop would be a third copy that also has to match the order of the points. `minipalette_anchors` returns the items in the order the button steps through, and index i there belongs to index i in `minipalette_places`. The first checked item still wins in `ScrollBox1Resize`, as in the present else-if chain, and with none checked the panel still stays where it is.

A cheaper idea would be to let the right mouse button step backwards on `Panel51`. I reject it because `Panel51MouseUp` ignores its button argument today, so a right click already steps forward, and that would silently change. It would also still make the user count steps. A drag adds a gesture without giving any existing one a new meaning.

The class declaration is shared with the rest of the program, so I do not want new members for this. The handlers are lambdas made in `create_minipalette_controls`, which gives them access to `anchor_minipalette`, and the state of the drag is a small file-local struct. There is one main window, and each left press overwrites the whole state, so nothing from an earlier drag can leak into a new one.

The same three handlers go on `Panel49` and on `Label61`. The info line is a control of its own, so a press on it probably never reaches the panel beneath, and a user would not understand why one part of that strip drags and another does not. The mouse coordinates are relative to the pressed control, but only the difference from the pressed point is used. As the label moves together with its panel, the same arithmetic holds for both. The colour grid and the buttons keep their own handlers and do not start a drag.

Each move adds X minus `grab.x` to `Left` and Y minus `grab.y` to `Top`. Once the panel has moved, the pointer is back over the grabbed point, so the next move starts again from a zero difference and no start position has to be stored. It also means that a re-placement by `ScrollBox1Resize` in the middle of a drag does no lasting harm, because the next move brings the panel back under the pointer.

A hand is rarely perfectly still during a click, so the panel does not move until the pointer is at least 4 pixels away in one direction. A release before that leaves the checked item alone. This matters most when no item is checked: without the `moved` flag, a plain click would pick an anchor the user never asked for. After a real drag with none checked, the nearest item becomes checked, which is what the gesture means.

A release can also go astray, for instance if something takes the mouse over during the drag. The move handler therefore looks for `ssLeft` in the shift state. If the left button is no longer down, it ends the drag and calls `ScrollBox1Resize`, so the panel returns to its checked place instead of sticking to a pointer with no button held. The other mouse buttons neither start nor end a drag.

Take as an example a scroll box at Left 60 and Top 40 with a client area of 1000 by 700, a panel of 337 by 420, and `Shape2->Left` at 200. The right-hand `Left` is 60 + 1000 - 337 + 3 = 726 and the lower `Top` is 40 + 700 - 420 + 3 = 323, so the places are (259, 2), (726, 40), (726, 323) and (60, 323). With N179 checked the panel stands at (726, 323) both now and afterwards. Today the placement code has no way to react to a drag, so it stays there. With the new handlers, a release with the panel at (120, 290) gives distances of 427, 856, 639 and 93, so N180 becomes checked and the panel settles at (60, 323). A press at (100, 400) followed by a move to (102, 401) and a release leaves it at (726, 323) with N179 still checked.

I measure the distance as the sum of the horizontal and vertical differences, which is enough to choose among four fixed points. In a very small window some of the places can coincide or lie equally far away. The strict comparison in `nearest_place` then keeps the first of them in the button's order, so the result is at least predictable. I do not confine the panel to the scroll box while it is dragged, since the release brings it back to a known place anyway.

Tests can call the handlers on `Panel49` and `Label61` directly: press, move with `ssLeft`, release, then compare the checked item and the panel's position with those that the matching menu handler gives. They should also pin down the click below the threshold, a drag with the right button, and a move without `ssLeft` after a started drag. The existing tests call `N177Click`, `N180Click` and `Panel51MouseUp` and keep their meaning. What still has to be checked is that no other code assigns mouse handlers to `Panel49`, because the last assignment would win.

@@ -1,6 +1,11 @@
 // src/canvas/palette/minipalette.cpp: the minipalette panel beside the colour cells: its parts,
-// where it sits, the menu items that choose that place and its behaviour, and the colour-cell clicks that
-// open it or the palette window.
+// where it sits, the menu items that choose that place and its behaviour, dragging it to another
+// place, and the colour-cell clicks that open it or the palette window.
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "canvas/form1.h"
 #include "canvas/unit1_globals.h"
 #include "canvas/palette/unit3_globals.h"
@@ -10,6 +15,41 @@
 #include "platform/menus.h"
 #include "platform/scrolling.h"
 #include "platform/std_controls.h"
+
+namespace {
+
+// The items of the minipalette's places, in the order Panel51 steps through them.
+std::array<TMenuItem*, 4> minipalette_anchors(const TForm1* form) {
+  return {form->N177, form->N178, form->N179, form->N180};
+}
+
+// The panel's top-left at each of those places; client is the client area of box.
+std::array<TPoint, 4> minipalette_places(const TControl* box, const TRect& client,
+                                         const TControl* cell, const TControl* panel) {
+  const int right = box->Left + client.Width() - panel->Width + 3;
+  const int bottom = box->Top + client.Height() - panel->Height + 3;
+  return {TPoint(cell->Left + 59, 2), TPoint(right, box->Top), TPoint(right, bottom),
+          TPoint(box->Left, bottom)};
+}
+
+// The index of the place nearest to (x, y); of equally near ones the first.
+std::size_t nearest_place(const std::array<TPoint, 4>& places, int x, int y) {
+  const auto distance = [x, y](const TPoint& p) { return std::abs(p.x - x) + std::abs(p.y - y); };
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < places.size(); ++i)
+    if (distance(places[i]) < distance(places[best])) best = i;
+  return best;
+}
+
+constexpr int kDragStart = 4;   // pixels the pointer goes before a press becomes a drag
+
+struct MinipaletteDrag {
+  bool held = false, moved = false;
+  TPoint grab;   // the pressed point, in the pressed control's coordinates
+};
+MinipaletteDrag minipalette_drag;
+
+}  // namespace
 
 void TForm1::create_minipalette_controls() {
   Panel49->Caption = "\x96";   // en dash in code page 1251
@@ -39,29 +79,51 @@
   canvas::show_shell_icon(Image32, canvas::ShellIcon::NextPlace);
   Image32->OnMouseUp = platform::method(this, &TForm1::Image32MouseUp);
   ScrollBox1->OnResize = platform::method(this, &TForm1::ScrollBox1Resize);
+
+  // The panel's free area and its info line drag it; released, it goes to the nearest place.
+  const TMouseEvent press = [](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button == mbLeft) minipalette_drag = {true, false, TPoint(X, Y)};
+  };
+  const TMouseMoveEvent drag = [this](TObject*, TShiftState Shift, int X, int Y) {
+    if (!minipalette_drag.held) return;
+    if (!Shift.Contains(ssLeft)) {   // the release went elsewhere: back to the checked place
+      minipalette_drag.held = false;
+      ScrollBox1Resize(ScrollBox1);
+      return;
+    }
+    const int dx = X - minipalette_drag.grab.x, dy = Y - minipalette_drag.grab.y;
+    if (!minipalette_drag.moved && std::abs(dx) < kDragStart && std::abs(dy) < kDragStart) return;
+    minipalette_drag.moved = true;
+    Panel49->Left = Panel49->Left + dx;
+    Panel49->Top = Panel49->Top + dy;
+  };
+  const TMouseEvent release = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
+    if (Button != mbLeft || !minipalette_drag.held) return;
+    minipalette_drag.held = false;
+    if (!minipalette_drag.moved) return;   // a plain click
+    const auto places = minipalette_places(ScrollBox1, ScrollBox1->align_area(), Shape2, Panel49);
+    anchor_minipalette(minipalette_anchors(this)[nearest_place(places, Panel49->Left, Panel49->Top)]);
+  };
+  for (TControl* c : std::initializer_list<TControl*>{Panel49, Label61}) {
+    c->OnMouseDown = press;
+    c->OnMouseMove = drag;
+    c->OnMouseUp = release;
+  }
 }
 
 void TForm1::ScrollBox1Resize(TObject*) {
-  const TRect client = ScrollBox1->align_area();
-  const int right = ScrollBox1->Left + client.Width() - Panel49->Width + 3;
-  const int bottom = ScrollBox1->Top + client.Height() - Panel49->Height + 3;
-  if (N177->Checked) {
-    Panel49->Left = Shape2->Left + 59;
-    Panel49->Top = 2;
-  } else if (N178->Checked) {
-    Panel49->Left = right;
-    Panel49->Top = ScrollBox1->Top;
-  } else if (N179->Checked) {
-    Panel49->Left = right;
-    Panel49->Top = bottom;
-  } else if (N180->Checked) {
-    Panel49->Left = ScrollBox1->Left;
-    Panel49->Top = bottom;
-  }
+  const auto anchors = minipalette_anchors(this);
+  const auto places = minipalette_places(ScrollBox1, ScrollBox1->align_area(), Shape2, Panel49);
+  for (std::size_t i = 0; i < anchors.size(); ++i)
+    if (anchors[i]->Checked) {
+      Panel49->Left = places[i].x;
+      Panel49->Top = places[i].y;
+      return;
+    }
 }
 
 void TForm1::anchor_minipalette(TMenuItem* item) {
-  for (TMenuItem* m : {N177, N178, N179, N180}) m->Checked = m == item;
+  for (TMenuItem* m : minipalette_anchors(this)) m->Checked = m == item;
   ScrollBox1Resize(ScrollBox1);
 }
 
@@ -71,10 +133,10 @@
 void TForm1::N180Click(TObject*) { anchor_minipalette(N180); }
 
 void TForm1::Panel51MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  TMenuItem* const cycle[4] = {N177, N178, N179, N180};
-  for (int i = 0; i < 4; ++i)
+  const auto cycle = minipalette_anchors(this);
+  for (std::size_t i = 0; i < cycle.size(); ++i)
     if (cycle[i]->Checked) {
-      anchor_minipalette(cycle[(i + 1) % 4]);
+      anchor_minipalette(cycle[(i + 1) % cycle.size()]);
       return;
     }
   ScrollBox1Resize(ScrollBox1);   // none checked: only re-placed
